Paths that FileUtils hands out do not always work when they are handed back. A relative folder given to setWritablePath is stored as it stands, so a file saved there is later looked for under the resource root. fullPathForFilename returns different texts for "a.png", "./a.png" and "img/../a.png", although TextureCache looks textures up by that text. Saving into the application's data folder does not create that folder. Make the writable path absolute, give full paths, the resource root and the writable path one plain spelling without changing which file is meant, and have saves create the missing writable folder.

The paths this class returns are meant to be used again. A caller takes getWritablePath, appends a name, saves to the result and reads it back later, and TextureCache passes its key through fullPathForFilename and searches its map with the text it gets. Three places break that round trip, and they share one purpose, so I treat them together.

The first is setWritablePath. It creates the folder with createDirectory(path), which works from the working directory, and then stores withSlash(path), which adds only a trailing slash. Writing uses a path exactly as given, but reading turns a relative name into a path under the resource root. With a relative writable path, the two therefore mean different folders whenever the root is not the working directory.

Take the working directory "/home/u", the root "/app/" and setWritablePath("save"). Today the stored value is "save/", so a caller writes "save/state.json" and the file lands in "/home/u/save/". Reading "save/state.json" then looks for "/app/save/state.json" and does not find it there. With the new code the stored value is "/home/u/save/", and the same concatenation gives an absolute path that means the same file for writing and for reading. UserDefault saves and loads through one _filePath, so it probably depends on exactly this when its path is built from the writable folder.

setResourceRoot already solves the same problem for the root: it calls std::filesystem::absolute and says in a comment that a full path handed back must resolve to itself. I move that conversion into absoluteFolder and use it for both settings. If the absolute path cannot be determined, the helper keeps the given path with its slash, which is what setResourceRoot does today.

The second place is the text of a full path. fullPathForFilename returns what resolve found, and a relative name is appended to a folder without any cleaning. With the root "/app/" and a real folder "/app/img", the name "img/../a.png" gives "/app/img/../a.png" today, while "a.png" gives "/app/a.png". Both are the same file, but a map keyed by that text treats them as two entries, so one image can probably end up loaded twice. With the new code both names give "/app/a.png".

Empty parts and "." can always be dropped from a path that has already led to a file. The ".." part needs care, because the kernel follows symbolic links before it steps up. If "/app/link" points to "/data/set", then "/app/link/../a.png" means "/data/a.png", and shortening the text to "/app/a.png" would name another file. For that reason std::filesystem::path::lexically_normal is not safe here.

plainPath therefore removes ".." together with the part before it only when canStepBack agrees. That function uses lstat, so a symbolic link does not count as a folder, and the ".." after it stays in the text. A path that already ends in a kept ".." is refused too, since there is no name left to take out. At the top of the tree ".." is dropped, because the parent of "/" is "/".

The opposite choice would be realpath or std::filesystem::canonical, which also follow every link. That would give a single name even for files reached through links, but it would move returned paths out of the folder the caller configured whenever that folder is itself a link. Callers and tests that expect the root followed by the name would then see something else. I keep links as they are and unify only the spelling.

The cleaning belongs in fullPathForFilename and not in resolve. The lookup still probes the same paths, so the same file is found, and a name that passes through a missing folder still fails as it does now. Reading content and asking whether a file exists have no use for a tidy text. A path without "//" or "/." returns from plainPath before anything is split, so the usual asset name costs two string searches and no extra system call.

The third place is the first save. The header promises that the data folder of a named application is created when something is first saved there, yet writeStringToFile and writeDataToFile go straight to writeFileAtomically. The temp file goes into the same folder, so on a fresh account the write probably fails; whether writeFileAtomically makes folders itself still has to be checked, but creating the folder beforehand does no harm either way. UserDefault calls createDirectory itself, whereas ColoringLineFrameNode only appends "pattern_debug.png" to the writable path and saves.

prepareWritableFolder covers this for both write functions. It acts only when the target begins with the writable path and that folder is absent, and it creates only the writable folder, with any parents it lacks. A missing subfolder below it, or a missing folder elsewhere, is still the caller's concern, because creating arbitrary parents would hide mistyped paths. If creation fails, createDirectory logs the reason and the write goes ahead and reports its own failure, so callers still get their result from writeFileAtomically.

Locking needs some attention. The comment at the top says the mutex covers the settings alone, and canStepBack now looks at the disk. dataFolderOf cleans XDG_DATA_HOME and HOME through the same helper, so setApplicationName has to compute the folder before it takes the lock. setResourceRoot and setWritablePath do the same. In setWritablePath the conversion comes after createDirectory, because a ".." can be checked only once the folders before it exist.

Two limits are deliberate. A root set before its folder exists may keep a ".." in its stored text, but fullPathForFilename shortens the result once a file is found there. Search paths stay as callers gave them, since GameAppTest reads them back through getSearchPaths and relative ones are taken under the root. createDirectory ends with the same folder check as before, now through isFolder, with the same message.

Tests should pin a relative writable path that differs from the root, with a write followed by a read through getWritablePath. They should compare fullPathForFilename for "a.png", "./a.png" and "img/../a.png", and include a symbolic link before ".." where the path must still open the file the link leads to. For saving, a temporary XDG_DATA_HOME with a new application name should yield a successful first write, while a write into a missing subfolder of an existing writable path should leave that subfolder uncreated.

@@ -5,12 +5,17 @@
  * mutex covers the settings alone: resolve copies them under it and looks at the disk after
  * letting go. Non-empty folder settings are stored with a trailing '/', so that a file name can be
  * appended directly.
+ * A path handed out is meant to be handed back. The root and the writable path are therefore
+ * stored as absolute paths, fullPathForFilename gives a file the same text however its name was
+ * spelled (see plainPath), and a save into the writable folder creates that folder when it is
+ * missing. Search paths are kept as they were given, because relative ones belong to the root.
  */
 #include "engine/platform/FileUtils.h"
 
 #include "AtomicFile.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,79 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the path names something inside the folder, going by the text alone. The folder carries
+// its trailing '/', so "/data/game2/a" is not inside "/data/game/".
+bool isInside(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The parts of a path between its slashes. Empty parts and "." lead nowhere and are left out:
+// "/app//img/./a.png" gives "app", "img" and "a.png".
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".")
+            parts.push_back(std::move(part));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Whether a ".." that follows this path can be taken out of the text together with the path's last
+// part. After a real folder it can. After a symbolic link ".." leads to the parent of the link's
+// target, which the text does not show, and after a ".." that was kept there is no name to take
+// out. A folder that does not exist cannot be judged, so the ".." stays there too.
+bool canStepBack(const std::string& path) {
+    if (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0)
+        return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The plain spelling of an absolute path: no doubled slashes, no "." and no ".." that can be taken
+// out without changing which file is meant. Links are not followed, so the result stays under the
+// folder the caller named. A rewritten path has no slash at the end; a relative path comes back
+// unchanged. With a real folder "/app/img", "/app/./img/../a.png" gives "/app/a.png".
+std::string plainPath(const std::string& path) {
+    // Most paths are plain already. "/." also finds hidden files, which only take the longer way
+    // to the same text.
+    if (!isAbsolute(path) ||
+        (path.find("//") == std::string::npos && path.find("/.") == std::string::npos))
+        return path;
+    std::string plain;
+    for (const std::string& part : pathParts(path)) {
+        if (part != "..") {
+            plain += '/';
+            plain += part;
+        } else if (plain.empty()) {
+            // The parent of "/" is "/" itself.
+            continue;
+        } else if (canStepBack(plain)) {
+            plain.erase(plain.rfind('/'));
+        } else {
+            plain += "/..";
+        }
+    }
+    return plain.empty() ? std::string("/") : plain;
+}
+
+// A folder as the settings store it: absolute, in the plain spelling and with the trailing '/'. A
+// relative path counts from the working directory; should that be unknown, the path stays relative.
+// This may look at the disk, so it is called without the mutex.
+std::string absoluteFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return withSlash(error ? path : plainPath(absolute.string()));
 }
 
 std::string workingDirectory() {
@@ -56,10 +134,10 @@
     // "/home/u/.local/share/game/".
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && data[0] == '/')
-        return withSlash(data) + applicationName + "/";
+        return absoluteFolder(data) + applicationName + "/";
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
-        return withSlash(home) + ".local/share/" + applicationName + "/";
+        return absoluteFolder(home) + ".local/share/" + applicationName + "/";
     return "/tmp/" + applicationName + "/";
 }
 
@@ -97,6 +175,16 @@
     out.resize(used);
     return ok;
 }
+
+// Creates the writable folder when a file is about to be saved inside it and it is not there yet;
+// the default one is only a name until then. Folders below it, or anywhere else, are left to the
+// caller, so that a mistyped path still fails. A failure is logged by createDirectory, and the
+// write that follows reports its own.
+void prepareWritableFolder(FileUtils& files, const std::string& fullPath) {
+    const std::string folder = files.getWritablePath();
+    if (isInside(fullPath, folder) && !isFolder(folder))
+        files.createDirectory(folder);
+}
 } // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -125,10 +213,9 @@
         return;
     }
     // Taken as absolute: a full path handed back must resolve to itself when it is read.
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    std::lock_guard<std::mutex> lock(_mutex);
-    _resourceRoot = withSlash(error ? path : absolute.string());
+    const std::string root = absoluteFolder(path);
+    std::lock_guard<std::mutex> lock(_mutex);
+    _resourceRoot = root;
 }
 
 std::string FileUtils::getResourceRoot() {
@@ -179,8 +266,11 @@
     return {};
 }
 
+// Callers compare full paths and use them as keys, so "a.png", "./a.png" and "img/../a.png" have to
+// give one text when they are one file. The spelling is settled only after the file is found, and
+// so has no say in which file that is.
 std::string FileUtils::fullPathForFilename(const std::string& name) {
-    std::string path = resolve(name);
+    std::string path = plainPath(resolve(name));
     if (path.empty())
         log("FileUtils: file not found: \"%s\"", name.c_str());
     return path;
@@ -213,10 +303,12 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& content, const std::string& fullPath) {
+    prepareWritableFolder(*this, fullPath);
     return writeFileAtomically(fullPath, content.data(), content.size());
 }
 
 bool FileUtils::writeDataToFile(const std::vector<unsigned char>& data, const std::string& fullPath) {
+    prepareWritableFolder(*this, fullPath);
     return writeFileAtomically(fullPath, data.data(), data.size());
 }
 
@@ -234,8 +326,12 @@
         log("FileUtils: writable path \"%s\" unusable; keeping the old one", path.c_str());
         return;
     }
-    std::lock_guard<std::mutex> lock(_mutex);
-    _writablePath = withSlash(path);
+    // Stored as absolute: writing takes a relative path from the working directory, but reading
+    // takes it from the resource root, so a saved file would not be found again. This comes after
+    // the folder is created, because a ".." can be judged only when the folders before it exist.
+    const std::string folder = absoluteFolder(path);
+    std::lock_guard<std::mutex> lock(_mutex);
+    _writablePath = folder;
     _writablePathSet = true;
 }
 
@@ -246,11 +342,13 @@
         log("FileUtils: application name \"%s\" is not a folder name; ignored", name.c_str());
         return;
     }
+    // Worked out before the lock is taken, as it may look at the disk.
+    const std::string folder = dataFolderOf(name);
     std::lock_guard<std::mutex> lock(_mutex);
     _applicationName = name;
     // A path chosen through setWritablePath outlasts later name changes, until reset.
     if (!_writablePathSet)
-        _writablePath = dataFolderOf(_applicationName);
+        _writablePath = folder;
 }
 
 bool FileUtils::createDirectory(const std::string& path) {
@@ -272,10 +370,9 @@
         if (end == std::string::npos)
             break;
     }
-    struct stat st {};
-    // EEXIST was accepted above for files as well as folders, so this final stat decides; a path
+    // EEXIST was accepted above for files as well as folders, so this final check decides; a path
     // that is already a directory succeeds.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!isFolder(path)) {
         log("FileUtils: cannot create directory \"%s\": a file is in the way", path.c_str());
         return false;
     }
